When a change of library folder is cut short, for example because the program is killed, the next start finishes it like an ordinary bringing back. It then merges the reader settings of that folder's shelf copy into the user's own settings, although a folder change that runs to its end leaves them out. A resumed folder change should restore states and bookmarks but leave the reader settings alone, so that the outcome does not depend on an interruption. An ordinary bringing back that was cut short must still take the settings, including one interrupted before this change.

`runBringBack` serves two callers that follow different rules. `bringBackShelf` passes the caller's `applySettings` on, while `bringBackChosenFolder` passes an empty applier, because the settings of a folder just chosen are meant to stay out. Both runs write the same mark before anything changes, and the mark always holds "1\n". The comment above `writeMark` even says that the content does not matter.

That is the cause of the problem. The mark records that some run was cut short, but not which one. I know that the next start finishes an interrupted run through `bringBackShelf`, and this includes an interrupted folder change. The resumed run therefore carries a real `applySettings`, finds the mark, sets `resumed`, and hands that applier to `bringBackCopy`. Nothing on this path remembers that the settings were supposed to stay out.

Here is an example. A library holds 40 books and the user's font size is 14. The user chooses a folder with 12 new books whose copy carries font size 20, and the program is killed after the rescan has added them. At the next start the mark exists, so `resumed` is true. The rescan adds nothing, and `result.found` becomes the larger of 0 and 52, which is 52. The condition holds, `bringBackCopy` receives `applySettings`, and the copy's font size is merged into the user's settings. Had the change not been interrupted, the font size would still be 14.

The information has to survive the death of the process, so it must be on the disk, and the mark is the natural place for it. A second mark file would need its own creation, removal and ordering against the first one, and a crash between the two would create new half states. Leaving the settings out of every resumed run would be simpler, but it would break the ordinary case: an interrupted bringing back into a fresh library should still take the settings. So the mark's content will name the run.

I introduce `BringBackKind` with `shelf` and `chosenFolder`, and `markContent` gives the bytes for each. The shelf kind keeps "1\n", and a folder change writes "chosen folder\n". Keeping "1\n" matters for compatibility, because a mark left by the program as it is today then reads as an ordinary bringing back and is finished exactly as it would be now. Such an old mark may come from a folder change, but its content cannot tell. The check for a pending run probably looks only for the file, as `runBringBack` does with `isFile`, so new content should not disturb it; that is worth confirming.

Once the content carries meaning, a half-written mark becomes a concern. `writeFileDurable` writes into the final name, so a crash at the wrong moment could leave an empty mark, and an empty mark would read as a shelf run. `writeFileReplacing` writes a ".part" file and moves it over the name in one step, so the mark is either absent, the old one, or whole. I keep the explicit `syncDirectory` after it, because the folder flush inside `writeFileReplacing` is only best effort, whereas a failure of the explicit call still stops the run as it does today.

Reading needs a tolerant rule. `readMark` returns `chosenFolder` only for exactly that content and `shelf` for everything else. If the file cannot be read, it catches `FileSystemException` and also returns `shelf`. Today an unreadable mark still counts as a mark and the run goes on. Failing there would turn a run that works into one that fails at every start, so I prefer the present behaviour in that case.

The decision goes into a small coroutine, `markRun`, which takes the path, `resumed` and the kind of the current call, and returns the rules to follow. Without a mark it writes one for the current kind and returns that kind. When a `bringBackShelf` call finds a mark, it leaves the mark alone and returns the kind read from it. A second interruption during the resumed run therefore loses nothing, because the mark still names the folder change.

The opposite combination needs care. Suppose an ordinary bringing back failed and left "1\n", and the user then chooses another folder. That folder change finds a mark, so today's code would not write one. If it were then cut short too, the next start would read "1\n" and apply the new folder's settings. `markRun` therefore writes the mark anew when a folder change finds the mark of a shelf run, and the move replaces the old mark in one step. If this write fails, the failure passes on before the rescan.

In `runBringBack` I replace the `applyAlways` parameter with the kind and derive the flag from it next to its condition. I derive it from `kind` and not from the resumed rules on purpose. A resumed run already sets `result.found` to at least the number of books, so the copy is applied whenever the library has any. Using the resumed rules would change only the case of an empty library, where it would report a restore that matched no book. Nobody needs that difference.

The settings choice uses the returned rules: `applySettings` goes on for `shelf`, and an empty `SettingsApplier` for `chosenFolder`. `bringBackCopy` already treats an empty applier as leaving the settings as they are, which is how a completed folder change keeps them out now. In the example above, the mark holds "chosen folder\n", `readMark` returns `chosenFolder`, and `result.found` is still 52. States and bookmarks are restored and the font size stays 14. With a mark of "1\n" the same start passes `applySettings` on as before.

The read of the mark runs through `inBackground`, as the write does, so the caller's thread gains no file read. It happens only when a mark exists, so a first run has the same waits as now. The signatures of `bringBackShelf` and `bringBackChosenFolder` do not change, and neither does the shape of their result. What a caller can notice is that its `applySettings` is not called when it finishes an interrupted folder change.

Tests should pin both directions. One should let `bringBackChosenFolder` fail in its rescan, then call `bringBackShelf` with an applier that records its calls, and expect restored states and no recorded call. A second should do the same after a failed `bringBackShelf` and expect the settings to arrive. A third should place a mark of "1\n" by hand and expect the settings as well. A fourth should fail a shelf run, then a folder change, and expect the following `bringBackShelf` to leave the settings out.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// The mark lies beside the database; its content does not matter.
-void writeMark(const QString& path) {
-    fileops::writeFileDurable(path, QByteArrayLiteral("1\n"));
+// The run a mark stands for: when it was cut short, it is finished by its own rules.
+enum class BringBackKind {
+    shelf,         // books and shelf of the library folder, with the copy's settings
+    chosenFolder,  // a library folder just chosen: the copy's settings stay out
+};
+
+// What the mark of a run holds. Marks that do not tell their run hold the shelf's "1" too.
+QByteArray markContent(BringBackKind kind) {
+    if (kind == BringBackKind::chosenFolder) return QByteArrayLiteral("chosen folder\n");
+    return QByteArrayLiteral("1\n");
+}
+
+// The mark lies beside the database. It takes its name whole, in place of one already there:
+// a half-written mark could not tell its run.
+void writeMark(const QString& path, BringBackKind kind) {
+    fileops::writeFileReplacing(path, markContent(kind));
+    // Once more, since the mark must be on the disk: here a failure passes on.
     fileops::syncDirectory(QFileInfo(path).path());
+}
+
+// The run whose mark lies there; a bringing back of the shelf unless the mark tells of a
+// chosen folder.
+BringBackKind readMark(const QString& path) {
+    try {
+        if (fileops::readFile(path) == markContent(BringBackKind::chosenFolder)) {
+            return BringBackKind::chosenFolder;
+        }
+    } catch (const FileSystemException&) {
+        // A mark that cannot be read is a mark all the same: the run goes on.
+    }
+    return BringBackKind::shelf;
 }
 
 void removeMark(const QString& path) {
@@ -41,11 +68,27 @@
 
 namespace {
 
-// A bringing back; `applyAlways` applies the copy also when the rescan found nothing.
+// Marks a run of that kind and gives the kind whose rules it follows. `resumed` tells that a
+// mark lies there already: a bringing back of the shelf finishes the run that left it, by the
+// rules of that run, and leaves the mark as it is. A chosen folder keeps its own rules and puts
+// its mark in place of another run's, so that it is finished by them when it is cut short too.
+QCoro::Task<BringBackKind> markRun(QString mark, bool resumed, BringBackKind kind) {
+    if (resumed) {
+        auto reading = inBackground([mark] { return readMark(mark); });
+        const BringBackKind left = co_await reading;
+        if (kind == BringBackKind::shelf || left == kind) co_return left;
+    }
+    auto marking = inBackground([mark, kind] { writeMark(mark, kind); });
+    co_await marking;
+    co_return kind;
+}
+
+// A bringing back of that kind, which also finishes a run that was cut short (markRun). For a
+// chosen folder the copy is applied also when the rescan found nothing.
 QCoro::Task<BringBackResult> runBringBack(RescanFunction rescan, LibraryRepository& repository,
                                           LibraryPaths& paths, ShelfBackup copy,
                                           SettingsApplier applySettings, std::function<bool()> goOn,
-                                          bool applyAlways) {
+                                          BringBackKind kind) {
     // Until the copy has been applied the database holds only part of it.
     const std::shared_ptr<void> hold = repository.holdShelfCopy();
     auto gettingDir = paths.serviceDir();
@@ -53,10 +96,8 @@
     const bool resumed = fileops::isFile(mark);
     // Marked before anything changes: from here on the copy in the folder stays as it is until
     // it has been restored, whatever cuts the run short.
-    if (!resumed) {
-        auto marking = inBackground([mark] { writeMark(mark); });
-        co_await marking;
-    }
+    auto marking = markRun(mark, resumed, kind);
+    const BringBackKind rules = co_await marking;
     // The copy is read before the rescan: the books the rescan adds are changes, and a save of
     // the shelf copy must not meet a copy that was not restored yet.
     auto finding = copy.lookInLibrary();
@@ -77,8 +118,12 @@
     result.books = co_await counting;
     // A run that was cut short put its books in already: what it found is the whole library.
     if (resumed) result.found = int(std::max<std::int64_t>(result.found, result.books));
+    const bool applyAlways = kind == BringBackKind::chosenFolder;
     if ((result.found > 0 || applyAlways) && found.data) {
-        auto applying = bringBackCopy(copy, std::move(*found.data), applySettings);
+        // The settings stay out of a folder change, also of one that this run finishes.
+        const bool takesSettings = rules == BringBackKind::shelf;
+        auto applying = bringBackCopy(copy, std::move(*found.data),
+                                      takesSettings ? applySettings : SettingsApplier());
         result.restored = co_await applying;
         // Set aside by the next save, once it has been restored: a run cut short finds it.
         result.restored->damagedCopyKept = found.state == ShelfCopyFound::State::damaged;
@@ -95,7 +140,7 @@
                                             SettingsApplier applySettings,
                                             std::function<bool()> goOn) {
     auto running = runBringBack(std::move(rescan), repository, paths, std::move(copy),
-                                std::move(applySettings), std::move(goOn), false);
+                                std::move(applySettings), std::move(goOn), BringBackKind::shelf);
     co_return co_await running;
 }
 
@@ -103,7 +148,8 @@
                                                    LibraryRepository& repository,
                                                    LibraryPaths& paths, ShelfBackup copy) {
     auto running =
-        runBringBack(std::move(rescan), repository, paths, std::move(copy), {}, {}, true);
+        runBringBack(std::move(rescan), repository, paths, std::move(copy), {}, {},
+                     BringBackKind::chosenFolder);
     co_return co_await running;
 }
 
